The description of the family list repeats itself. The name of the selection box is written out five times across the widget rows and links, and the name of the scrolled window twice, so one mistyped copy would leave a row or a link naming a widget that does not exist. The step that makes a named family current is spelled out in three callbacks, and the two move callbacks are the same wrapper around different functions. Please have each of these stated once, so that later changes happen in one place. The window and its buttons must behave exactly as they do now.

The tables at the top of this code describe children of a single widget, the selection box, and yet every entry names that box again. The string "family_selection" is the parent in all three entries of `rows` and the widget in both entries of `links`. The string "ItemsListSW" occurs once as a row and once as the value of the `XmNinitialFocus` link. These are names, so the compiler cannot check them: a wrong letter in one copy still compiles, and the mistake only shows when the dialog is built or when the keyboard focus goes to the wrong widget.

The callbacks of `family_editor` have the same weakness in another form. The expression `family_setcurrent(family_ptr(name))` stands in `added`, behind the check that no family is current, in `accepted`, before `entity_show()`, and as the whole body of `selected`. The three callbacks mean the same step by it. If making a family current ever needs something more in this window, somebody has to find all three copies, and missing one would make a click behave differently from OK.

For the tables I introduce two constants, `kFamilyBox` and `kListWindow`, and a small function `box_child` that returns a `WidgetRow`. Constants alone would remove the repeated strings, but each row would still repeat `find_child`, the parent and, in two cases, an empty callback list that is only there to reach the slot. With `box_child` a row says just what differs: the name of the child and, where there is one, its slot. The default for the slot is `kNoSlot`, which is also the default that `WidgetRow` declares, so the scrolled window still has no place in the record.

The first row shows that nothing changes in the data. Today it holds the name "*ItemsList", the creator `find_child`, the parent "family_selection", no callbacks and the slot `FAMILY_LIST`. `box_child("*ItemsList", FAMILY_LIST)` returns the same five values, because the designated initialiser leaves `callbacks` at its empty default. The second row has no slot today and therefore gets -1, the value of `kNoSlot`, and `box_child(kListWindow)` gives it -1 as well. The order of the rows stays too, which matters because a dialog makes its widgets in the order of their rows.

I make `box_child` `constexpr` so that the table can still be initialised at compile time, as it can be with plain braces. `families` refers to `rows` and `links`, and I do not want to bring a question of initialisation order into something that has none now. Both constants have static storage, so the pointers that the rows and links keep stay valid for the whole run. Since the rows no longer have columns that are aligned by hand, the `clang-format off` and `clang-format on` markers around the tables have no purpose any more, and I drop them.

One dependency remains that I cannot remove here. `list_page` makes the box and derives its name from the page's name, so "family_selection" has to begin with the "family" that `families` gives as `.name`. Building the string from that name at compile time would take more machinery than a single constant deserves. I state the connection in the comment above `kFamilyBox` instead, where somebody who renames the page will probably look.

For the callbacks I add `make_family_current`, which looks the name up and sets the result as the current family. `selected` has exactly the signature of this function, so it can point to it directly without a lambda. `accepted` calls it and then `entity_show()`, in the same order as now, so the entity dialog still opens on the accepted family. `added` keeps its check in front of the call. That check must not move into the helper, because a click or OK has to replace a family that is already current, while an addition must not.

Take a document in which "buttons" is current, and add "menus". `family_getcurrent()` is not null, so `added` skips the call and "buttons" stays current, both under the present lines and under the new ones. A click on "menus" afterwards runs `family_setcurrent(family_ptr("menus"))`, today in the lambda and then in the helper. For a name without a family, `family_ptr` gives null, and the setter receives that null in either version. I add no guard for this case, since a guard would change the result.

The two move callbacks differ only in the function that they call: both accept a bool and ignore it. I replace them with one template, `move_family`, whose parameter is the model's function. A move of "menus" up with any value of the bool calls `family_move_up("menus")` and returns its code, as the lambda does. Changing the signatures of `family_move_up` and `family_move_down` is no alternative, because they are declared in a shared header and take the name alone. The remark about the dropped bool moves from the comment above `family_editor` to the template, where it now applies.

Nothing outside this code has to follow: `family_editor`, `familylist_page()` and the other declared functions keep their names and types, and the helpers are local to the unnamed namespace. A test should pin down the behaviour that the callbacks share. The first family added becomes current, a second one does not, and a selection makes the chosen family current. It should also check that `names.move_up` and `names.move_down` return the same code for true and for false, and that each moves the family in its own direction, because swapping the two template arguments is the easiest mistake to make here.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// clang-format off
+// The selection box of the list page, and the scrolled window in it that holds the list. list_page
+// makes the box and names it after the page, so kFamilyBox begins with the name in `families`.
+constexpr char kFamilyBox[] = "family_selection";
+constexpr char kListWindow[] = "ItemsListSW";
+
+// The row of a child that the selection box has made for itself, with its slot in the window's
+// record if it has one.
+constexpr WidgetRow box_child(const char* name, int slot = kNoSlot) {
+  return {.name = name, .create = find_child, .parent = kFamilyBox, .slot = slot};
+}
+
 const WidgetRow rows[] = {
-    {"*ItemsList", find_child, "family_selection", {}, FAMILY_LIST},
-    {"ItemsListSW", find_child, "family_selection"},
-    {"Text",       find_child, "family_selection", {}, FAMILY_TEXT},
+    box_child("*ItemsList", FAMILY_LIST),
+    box_child(kListWindow),
+    box_child("Text", FAMILY_TEXT),
 };
 
-// Both links change the selection box of the list page, named "family_selection".
+// Both links change the selection box itself.
 const WidgetLink links[] = {
-    {"family_selection", XmNcancelButton, nullptr},  // Escape must not delete
-    {"family_selection", XmNinitialFocus, "ItemsListSW"},  // Tab comes to it from what stands above
+    {kFamilyBox, XmNcancelButton, nullptr},      // Escape must not delete
+    {kFamilyBox, XmNinitialFocus, kListWindow},  // Tab comes to it from what stands above
 };
-// clang-format on
 
 const ListPage families = {.name = "family",
                            .parent = "family_form",
@@ -39,6 +48,17 @@
                            .rows = rows,
                            .links = links};
 
+// Makes the family of that name current. For an unknown name family_ptr gives null, which leaves
+// no family current.
+void make_family_current(Name name) { family_setcurrent(family_ptr(name)); }
+
+// A move of a family as the list's arrows call it. The model's moves take the name alone, so the
+// bool is dropped.
+template <ErrorCode (*move)(Name)>
+ErrorCode move_family(Name name, bool) {
+  return move(name);
+}
+
 }  // namespace
 
 // list_page builds the page from the ListPage description, which names "family_form" as its
@@ -46,8 +66,8 @@
 DialogPart familylist_page() { return list_page(families); }
 
 // Wires the generic list commands to families. The name callbacks go to the model's family
-// functions, and the list's contents come from family_pool. The move callbacks drop their bool
-// argument. delete_clears_name makes a deletion clear the typed name as well.
+// functions, and the list's contents come from family_pool. delete_clears_name makes a deletion
+// clear the typed name as well.
 ListEditor family_editor{
     .part = Part::family,
     .dialog = family_dialog,
@@ -56,15 +76,15 @@
               .add = family_add,
               .remove = family_delete,
               .position = [](Name name) { return edited_document.families.position(name); },
-              .move_up = [](Name name, bool) { return family_move_up(name); },
-              .move_down = [](Name name, bool) { return family_move_down(name); },
+              .move_up = move_family<family_move_up>,
+              .move_down = move_family<family_move_down>,
               .names = names_in_pool<family_pool>,
               .current = name_of_current<family_pool>},
     .added =
         [](Name name) {
           // Only the first family added while none is current becomes current; later additions
           // leave the current family as it is.
-          if (!family_getcurrent()) family_setcurrent(family_ptr(name));
+          if (!family_getcurrent()) make_family_current(name);
           refresh_names(page_picker);  // the first family brings what every family has
           refresh_names(popup_picker);
         },
@@ -72,10 +92,10 @@
         [](Name name) {
           // Accepting a name makes that family current and then shows the entity dialog, so the
           // dialog opens on the accepted family.
-          family_setcurrent(family_ptr(name));
+          make_family_current(name);
           entity_show();
         },
-    .selected = [](Name name) { family_setcurrent(family_ptr(name)); },
+    .selected = make_family_current,
     .delete_clears_name = true,
 };
 
